The rich text tests only exercise Parse with markup switched on. Its other mode, where `rich` is false and only line feeds are interpreted, has no check here, so a label that must show its text literally could start swallowing tags unnoticed. Please pin that mode: sprite, break, colour and noparse tags come through as ordinary characters without colour, and line feeds still become breaks. UTF-8 decoding should give the same characters in both modes, including replacement characters for bad bytes. For the hostile strings, escaped text and text parsed with markup off should look the same.

Parse takes a second parameter, `rich`, which defaults to true. Its declaration promises that with `rich` false only line feeds are interpreted. The calls in this file rely on the default: Shape calls `RichText::Parse(text)`, and the UTF-8 test passes only its byte string. The mode with markup off is therefore a documented half of the function that these tests never enter. If a tag were interpreted there by mistake, they would all still pass.

The two modes already differ on simple input. Today Shape("<sprite=1>") returns "[1]", because the tag becomes one sprite item, and a caller of Shape has no way to ask for anything else. With `rich` false the same string has to come back as ten characters, so the picture is "<sprite=1>" itself. For "{0}<br>{1}" the picture with markup on is "{0}|{1}", while with markup off it has to be the input unchanged.

The smallest way to reach the second mode is to give Shape a `rich` parameter that also defaults to true and is handed on to Parse. Existing calls keep their meaning, and the new cases can use the same short pictures as the old ones. A separate helper for the plain mode would repeat the three lines that draw breaks, sprites and characters, and the two copies could drift apart. I also considered a second expected column in an existing table of strings, but a text containing a carriage return would then need a plain-mode answer. The declaration speaks only of line feeds and does not settle what happens to "\r", so I prefer a table of its own whose strings avoid that character.

That table needs the documented tags: sprite, break, colour and noparse. The noparse case matters because it is itself markup. An implementation that handled it before looking at `rich` would drop the two tags and show only what stands between them. Two further strings contain line feeds. In "<BR>\n<br>" the feed must become a break while the tags on either side stay text, giving "<BR>|<br>". In "a\n\nb" the two feeds must give two breaks, so the picture is "a||b". One string has an accented letter before a tag, and its picture is "caf?<br>" because Shape draws any code point from 0x80 up as a question mark.

Shape loses colour, so a picture alone cannot show that a colour tag has no effect. A tag could stay visible as text and still tint the letters after it. For that I check the items directly, using "<color=#00FF00>g\n" with markup off. The tag is fifteen characters long, so the list has seventeen items: the letter g is at index 15 and the line break at index 16. None of the seventeen may have `hasColor` set. I leave the `color` value alone, because the declaration gives it meaning only through `hasColor`.

The escaping test offers a useful cross-check. Escape is documented as producing a form that Parse shows exactly as written, and parsing with markup off is the other way to get that result. For the hostile strings, which contain no line feeds, the two routes must therefore give the same picture. For "</noparse><br>" both have to yield that very text. The existing PlainText comparison already fixes the escaped side, so the new comparison ties the plain mode to it without repeating the expected strings. It adds to the existing checks and replaces none of them.

The UTF-8 test is the remaining place where both modes matter. Its eleven bytes contain no tag and no line feed, so `rich` should make no difference: they give five items either way, and the last two are 0xFFFD. A plain path that copied bytes straight into items would produce eleven instead. I run the same assertions in a loop over both values of `rich`, which keeps one set of expectations for both modes.

Inside that loop a failure message would show only the item and the value, which could belong to either pass. A SCOPED_TRACE naming the mode solves this. The ASSERT on the size still ends the whole test at the first wrong count, so the checks that index into the list never read past its end.

The opening comment of the file describes what the tests pin, so it should also mention the mode with markup off. Otherwise this concerns tests only. The expectations rest on the declared contract of Parse and Escape, and no program code has to change for them. If one of them fails, the contract and the implementation disagree, and that is the sort of mismatch these checks should expose.

@@ -2,7 +2,8 @@
  * Pins how marked-up text becomes a flat list of characters, sprites and line breaks, with colour
  * carried on the items. A table of strings is compared through a short picture of the items;
  * colours and code points, which that picture loses, are checked item by item. Escaping is tested
- * by reading the escaped text back, which must return the input unchanged.
+ * by reading the escaped text back, which must return the input unchanged. Parsing with markup off
+ * is pinned as well: there tags are ordinary characters, and a line feed still breaks the line.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 using eng::RichText;
 
 // A compact picture of parsed items: characters as themselves, sprites as [N], breaks as |.
-std::string Shape(std::string_view text) {
+// `rich` is handed on to Parse; false means that tags are not read.
+std::string Shape(std::string_view text, bool rich = true) {
     std::string out;
-    for (auto& item : RichText::Parse(text)) {
+    for (auto& item : RichText::Parse(text, rich)) {
         if (item.kind == RichItemKind::LineBreak) out += '|';
         if (item.kind == RichItemKind::Sprite) out += "[" + std::to_string(item.sprite) + "]";
         // Characters are code points, and one from 0x80 up would not fit a single ASCII char.
@@ -57,12 +59,39 @@
     EXPECT_FALSE(items[3].hasColor);
 }
 
+TEST(RichText, WithMarkupOffOnlyLineFeedsAreRead) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"", ""},
+        {"250<sprite=1>", "250<sprite=1>"},
+        {"{0}<br>{1}", "{0}<br>{1}"},
+        {"<color=#FF0000>red</color>", "<color=#FF0000>red</color>"},
+        {"<noparse><br></noparse>", "<noparse><br></noparse>"},  // noparse is a tag like the others
+        {"<BR>\n<br>", "<BR>|<br>"},
+        {"a\n\nb", "a||b"},
+        {"caf\xC3\xA9<br>", "caf?<br>"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Shape(c.text, false), c.shape) << c.text;
+
+    // The picture loses colour, so a tag that is shown but still tints needs a look at the items:
+    // fifteen characters of tag, the letter and the break.
+    auto items = RichText::Parse("<color=#00FF00>g\n", false);
+    ASSERT_EQ(items.size(), 17u);
+    for (auto& item : items) EXPECT_FALSE(item.hasColor);
+    EXPECT_EQ(items[15].character, U'g');
+    EXPECT_EQ(items[16].kind, RichItemKind::LineBreak);
+}
+
 TEST(RichText, EscapedTextIsNeverMarkup) {
     // The second string closes noparse itself, so merely wrapping it in noparse would let its
     // break through.
     const char* hostile[] = {"<sprite=1>", "</noparse><br>", "<noparse>", "a<b>c", "<<color=red>>", "<", "plain"};
     for (const char* text : hostile) {
         EXPECT_EQ(RichText::PlainText(RichText::Escape(text)), text) << text;
+        // Turning markup off is the other way to show text as written, so the pictures must agree.
+        EXPECT_EQ(Shape(RichText::Escape(text)), Shape(text, false)) << text;
         for (auto& item : RichText::Parse(RichText::Escape(text)))
             EXPECT_EQ(item.kind, RichItemKind::Character) << text;
     }
@@ -70,13 +99,17 @@
 
 TEST(RichText, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
     // Sequences of two, three and four bytes, then two bad bytes: eleven bytes give five items.
-    auto items = RichText::Parse("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3");
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].character, U'\u00E9');
-    EXPECT_EQ(items[1].character, U'\u20AC');
-    EXPECT_EQ(items[2].character, U'\U0001F600');
-    EXPECT_EQ(items[3].character, 0xFFFDu);
-    EXPECT_EQ(items[4].character, 0xFFFDu) << "a sequence cut short";
+    // Decoding does not depend on whether markup is read.
+    for (bool rich : {true, false}) {
+        SCOPED_TRACE(rich ? "markup on" : "markup off");
+        auto items = RichText::Parse("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC3", rich);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[0].character, U'\u00E9');
+        EXPECT_EQ(items[1].character, U'\u20AC');
+        EXPECT_EQ(items[2].character, U'\U0001F600');
+        EXPECT_EQ(items[3].character, 0xFFFDu);
+        EXPECT_EQ(items[4].character, 0xFFFDu) << "a sequence cut short";
+    }
     EXPECT_EQ(RichText::PlainText("caf\xC3\xA9<br>x"), "caf\xC3\xA9\nx");
 }
 
